The planner clipboard tests always hand `EditPaste` a place, although the argument is optional and the control promises to use the target's selection start without it. That default can break unnoticed.

Please cover pasting without a place: after a copy, after a cut, with malformed clipboard data, and in a read-only control or one that does not notify its parent. The test that pastes copied appointments A and B at a given place should also show that this place wins over the target's selection, and should check where both appointments finish, not just where they start.

`EditPaste` takes a `COleDateTime` place that defaults to the zero date, and the control's header says that a zero date means the selection start. The tests here pass an explicit `Date(2024, 5, 15, 14)` each time, so the default is never exercised. A user who presses the paste key in a planner probably goes through exactly this default, because a keyboard command has no point on the screen to offer as a place. That makes it the more important of the two forms to pin down.

The copy and paste test has two further weak points. It never sets a selection in the target, so it cannot tell a paste that honours the given place from one that happens to read the same time from elsewhere. It also compares only the start of A and B. If a shift moved the start and left the finish on 6 May, the two start comparisons would still hold.

I start with a way to set the target's selection. The selection belongs to the view, so I call `SetSelection` on `m_second.GetCurrentView()`, with redrawing off because no picture is examined here. The helper then reads the start back through `m_second.GetSelectionStart()`. If the view clamped or altered the time, the failure shows up there, as a broken precondition, and not later as a puzzling wrong paste.

The alternative is to leave the selection alone and compare the pasted start with whatever `GetSelectionStart` returns. That would be weaker, because the expected value would come from the program under test, and a default selection at an odd time would make the expectation hard to read. Choosing the selection in the test gives literal expected times, which suits the way the existing checks are written.

The second helper looks an appointment up by its description and compares both ends of its interval. The present line for B calls `GetStart` directly on the result of `Starting`, which is a null pointer when B is missing, so a lost appointment would crash the test instead of failing it. Inside the helper, `ASSERT_NE` catches that case, and a `SCOPED_TRACE` names the description concerned. The existing start comparisons keep their expected strings, so nothing is loosened.

For the test with a given place, I select 10:00 to 11:00 on 15 May in the target and still paste at 14:00. A starts at 09:30 in the source and has to arrive at 14:30, as today. Had the selection been used, A would not land there. With the new checks A must also finish at 15:00, and B must run from 16:00 to 17:00, because both ends move by the same nine days and five hours. Under the present lines only the values 14:30 and 16:00 are examined.

For the paste without a place, I copy A, from 09:00 to 10:00, and B, from 11:00 to 12:00, and select 14:00 to 15:00 in the target. The expected result is A from 14:00 to 15:00 and B from 16:00 to 17:00. I select B before A in the source on purpose. The header says that the earliest pasted appointment lands at the place, so the order of selection must not decide it. If it did, B would land at 14:00 and A at 12:00, and the interval checks would fail.

I keep all these times on whole hours for the default case. The explicit-place test already shows that an appointment starting at half past keeps its half hour beyond the place, and mixing that rule into the new case would blur what a failure means. A selection on a whole hour and an earliest start on a whole hour leave one plausible answer, namely the selection start itself.

Cutting deserves its own case, because it is the other half of a move between two controls. I cut B, check that A is the one appointment left in the source, then select 16:00 to 17:00 in the target and paste without a place. B has to appear there exactly once, from 16:00 to 17:00. This also shows that the clipboard data outlives the removal of the appointment from the source, which a copy cannot show because its source stays in place.

The refusals matter for the default as well. Choosing the selection start is an additional branch in `EditPaste`, and a mistake there could skip a check or leave the change operation open. For each malformed stream I therefore paste a second time without a place and expect the same three facts: the call answers `FALSE`, the target stays empty, and `GetChangeOperation` is back at 0. For the stream of four zero bytes, for example, only the call with 14:00 is tried today, whereas both forms are tried afterwards. The repeated call also starts from the state that the first refusal left behind.

In the test for read-only and silent controls, I add the call without a place under each of the two conditions. The clipboard holds something valid at that point, as the comment on the test's second condition implies when it says that the refusal should come from the parent notification alone. The explicit calls stay beside the new ones, so a failure tells which form slipped through.

What remains to be confirmed is that `SetSelection` stores the chosen start unchanged in the day view. Its declaration says that it clamps both ends into the shown range and keeps the start as the anchor, and every selection I use lies within 15 May, the day the target shows. The control's own behaviour is not touched by any of this. The new cases only state what its header already promises, so they should hold with the program as it stands, and they guard that promise from now on.

@@ -91,6 +91,24 @@
         return nullptr;
     }
 
+    // Selects a time in the target, where a paste that is given no place has to land. The start is
+    // read back through the control, so a selection that was not taken fails here already.
+    void SelectInTarget(const COleDateTime& start, const COleDateTime& finish)
+    {
+        m_second.GetCurrentView()->SetSelection(start, finish, FALSE);
+        EXPECT_EQ(Text(m_second.GetSelectionStart()), Text(start));
+    }
+    // Compares both ends of the appointment with the description, so one that was moved without
+    // its finish is noticed. A missing appointment is a failure and not a crash.
+    void ExpectInterval(CZUDPPlannerManagerCtrl& planner, const char* text, const char* start, const char* finish)
+    {
+        SCOPED_TRACE(text);
+        CZUDPAppointment* app = Starting(planner, text);
+        ASSERT_NE(app, nullptr);
+        EXPECT_EQ(Text(app->GetStart()), start);
+        EXPECT_EQ(Text(app->GetFinish()), finish);
+    }
+
     CZUDPPlannerManagerCtrl m_second;
     CTestDayView m_secondDay;
 };
@@ -114,6 +132,8 @@
     ASSERT_TRUE(AfxClipboardGetText(nullptr, text));
     EXPECT_STREQ(text, "A\r\nB");
     ASSERT_TRUE(m_second.IsEditPasteEnabled());
+    // The target's selection lies elsewhere, so the place that is given has to win over it.
+    SelectInTarget(Date(2024, 5, 15, 10), Date(2024, 5, 15, 11));
     ASSERT_TRUE(m_second.EditPaste(Date(2024, 5, 15, 14)));
     ASSERT_EQ(Count(m_second), 2);
     CZUDPAppointment* pastedA = Starting(m_second, "A");
@@ -121,14 +141,51 @@
     // Both appointments are to move by nine days and five hours. A goes from 09:30 to 14:30,
     // keeping its half hour past the place of 14:00, and B from 11:00 to 16:00, so the gap of an
     // hour and a half survives.
-    EXPECT_EQ(Text(pastedA->GetStart()), "2024-05-15 14:30");
-    EXPECT_EQ(Text(Starting(m_second, "B")->GetStart()), "2024-05-15 16:00");
+    // Each finish moves along with its start.
+    ExpectInterval(m_second, "A", "2024-05-15 14:30", "2024-05-15 15:00");
+    ExpectInterval(m_second, "B", "2024-05-15 16:00", "2024-05-15 17:00");
     // Read back field for field (the images follow the resource id), given
     // the receiving control's resource.
     EXPECT_EQ(pastedA->GetImages().GetCount(), 1);
     EXPECT_EQ(pastedA->GetResourceID(), 0u);
     EXPECT_EQ(Count(m_planner), 2) << "a copy leaves the source";
     EXPECT_EQ(m_second.GetQueriedAppointments().GetSize(), 2);
+}
+
+TEST_F(PlannerClipboardTest, APasteWithoutAPlaceLandsAtTheTargetsSelectionStart)
+{
+    CZUDPAppointment* a = Add(Date(2024, 5, 6, 9), Date(2024, 5, 6, 10), "A");
+    CZUDPAppointment* b = Add(Date(2024, 5, 6, 11), Date(2024, 5, 6, 12), "B");
+    // B is selected first on purpose: the earliest appointment goes to the selection start, not
+    // the one that was selected first.
+    m_planner.SelectAppointment(b, TRUE, FALSE);
+    m_planner.SelectAppointment(a, TRUE, FALSE);
+    ASSERT_TRUE(m_planner.EditCopy());
+
+    SelectInTarget(Date(2024, 5, 15, 14), Date(2024, 5, 15, 15));
+    ASSERT_TRUE(m_second.EditPaste());
+    ASSERT_EQ(Count(m_second), 2);
+    ExpectInterval(m_second, "A", "2024-05-15 14:00", "2024-05-15 15:00");
+    ExpectInterval(m_second, "B", "2024-05-15 16:00", "2024-05-15 17:00");
+    EXPECT_EQ(m_second.GetQueriedAppointments().GetSize(), 2);
+    EXPECT_EQ(Count(m_planner), 2) << "a copy leaves the source";
+}
+
+TEST_F(PlannerClipboardTest, ACutAppointmentMovesToTheOtherControlsSelection)
+{
+    Add(Date(2024, 5, 6, 9), Date(2024, 5, 6, 10), "A");
+    CZUDPAppointment* b = Add(Date(2024, 5, 6, 11), Date(2024, 5, 6, 12), "B");
+    m_planner.SelectAppointment(b, TRUE, FALSE);
+    ASSERT_TRUE(m_planner.EditCut());
+    EXPECT_EQ(Count(m_planner), 1);
+    EXPECT_NE(Starting(m_planner, "A"), nullptr);
+    EXPECT_EQ(Starting(m_planner, "B"), nullptr);
+
+    // The source no longer holds B, so what arrives comes from the clipboard alone.
+    SelectInTarget(Date(2024, 5, 15, 16), Date(2024, 5, 15, 17));
+    ASSERT_TRUE(m_second.EditPaste());
+    ASSERT_EQ(Count(m_second), 1);
+    ExpectInterval(m_second, "B", "2024-05-15 16:00", "2024-05-15 17:00");
 }
 
 TEST_F(PlannerClipboardTest, APastedOccurrenceArrivesAsAPlainAppointmentOfTheTargetsResource)
@@ -225,6 +282,10 @@
         // A refused paste has to put the change operation back to 0 as well, or the next stream
         // would start from a control that still believes it is pasting.
         EXPECT_EQ(m_second.GetChangeOperation(), 0);
+        // The same data is refused in the same way when the place is left to the selection.
+        EXPECT_FALSE(m_second.EditPaste());
+        EXPECT_EQ(Count(m_second), 0);
+        EXPECT_EQ(m_second.GetChangeOperation(), 0);
     }
 }
 
@@ -238,11 +299,14 @@
 
     m_second.m_bReadOnly = TRUE;
     EXPECT_FALSE(m_second.IsEditPasteEnabled());
+    // Refused with and without a place.
+    EXPECT_FALSE(m_second.EditPaste());
     EXPECT_FALSE(m_second.EditPaste(Date(2024, 5, 15, 14)));
     // Taken back so that the next refusal can come from the parent notification alone.
     m_second.m_bReadOnly = FALSE;
 
     m_second.SetNotifyParent(FALSE);
+    EXPECT_FALSE(m_second.EditPaste());
     EXPECT_FALSE(m_second.EditPaste(Date(2024, 5, 15, 14)));
     m_planner.SetNotifyParent(FALSE);
     // A is still selected here, so the cut has something it could remove; the count shows that it
